In wrapped text, the caret does not always follow the lines on screen. A run without blanks that is wider than the line, such as an e-mail address or a link, is drawn with breaks after its punctuation. Caret rectangles and clicks are worked out as if those breaks did not exist. The caret can therefore appear on the wrong line, and a click can land in the wrong place. Carets and clicks should use the same breaks as the drawing, and a click at such a break should keep its caret on the clicked line. Drawing and measuring must not change.

Wrapped text is laid out in two different ways today. drawWrapped first passes the text through withBreaksAfterPunctuation, which puts a zero-width space after characters such as "@" and "." in a run that is wider than the line. The caret functions build their Layout from the plain text and only call setUpForCaret, which applies setUpWrapped with word wrapping. The comment on setUpForCaret says the text is wrapped as drawWrapped wraps it, but the break marks are missing, so that holds only when no run needs them.

The mismatch matters because both results meet on one screen. The renderer draws a text view with drawTextInContext in word-wrapping mode and then asks caretRectAtOffset for the caret at the same width. Once a long address or link wraps, the caret rectangle comes from a layout whose lines differ from the ones drawn. Somebody correcting an address then sees the caret in one place and the typed character in another.

Take "amelie.wagner@example.org", which is 25 bytes, in a width that holds the characters up to "amelie.wagner@ex" but no more. The drawing breaks after the "@", so "example.org" starts the second line. The plain layout has no mark there, and it probably falls back to a break between characters, with "ample.org" on its second line. For offset 15, just after the "e" of "example", caretRectAtOffset then answers a place near the end of the first line, while the drawn "e" stands at the start of the second.

The obvious remedy is to give the caret layout the same marked text, but that alone would be wrong. The offsets in the interface are bytes of the caller's text, and each mark adds three bytes to the text Pango sees. An index from pango_layout_xy_to_index would be too large by three for every mark before it, and an offset passed to pango_layout_get_cursor_pos would be too small by the same amount. So the marked text has to travel together with the positions of its marks.

I therefore let withBreaksAfterPunctuation return a small LaidOutText, which holds the marked string and a rising list of the plain offsets where marks stand. The function already knows start and k at the moment it adds a mark, so recording start + k + 1 costs almost nothing. Searching the finished string for zero-width spaces would be weaker, because the caller's own text may contain that character and it must keep its three bytes in the offsets.

For the address the marks are 7, 14 and 22, and the laid-out text is 34 bytes long. Plain offset 14 becomes 20, because two marks of three bytes each stand at or before it. In the other direction, laid-out offset 17 is the start of the second mark and 20 is its end, and both give 14. An offset inside a mark also gives the place where the mark stands, so plainOffset never returns a position shifted by part of a mark.

A mark has two sides, so laidOutOffset has to choose one. I choose the side after the mark. If the line breaks there, the caret before "example" is drawn at the start of the second line, next to the character it precedes, and a click at that spot gives the same offset back. If the line does not break there, the choice makes no visible difference, because the mark draws nothing.

That choice leaves one awkward case in textOffsetAtPoint. A click on the right half of the "@" at the end of the first line gives index 16 with a trailing count of 1, which leads to laid-out offset 17 and plain offset 14. The caret for 14 is drawn on the second line, so the caret would jump away from the click. A single byte offset cannot say which of the two lines was meant.

Pango meets the same ambiguity at its own soft breaks. As far as I know, it drops the trailing count for the last character of a wrapped line, so that the caret stays on that line. I follow that convention: when the click lands before a mark and the caret would be drawn on a later line than the one clicked, the answer is the offset before the punctuation. In the example that is 13, so the caret stands between "wagner" and "@". Stepping back by one byte is safe, because breaksAfter accepts only single-byte characters and every mark directly follows one of them.

The line comparison needs the line that was actually clicked, so I take it from the index Pango returns, before the trailing count moves the offset forward. The step back also requires the offset to lie before the end of a mark. Clicks in text without marks therefore never take that branch, and a click on a mark in the middle of a line compares equal lines and keeps its offset.

To stop the two sides drifting apart again, the choice of what gets marked moves into one helper, wrappedText. It leaves character wrapping unmarked, just as drawWrapped does now, and marks the text in the other modes. drawWrapped takes only the string from it, and that string is built by the same rules as before, so the drawn lines and measured sizes do not change. CaretLayout asks for word wrapping and keeps the offsets as well.

Several inputs keep their present answers. A text asked for on one line gets no marks, so its offsets pass through unchanged. A width of zero or less gives none either, because withBreaksAfterPunctuation returns the text as it is in that case. A text whose long runs all fit the line has an empty list, and both conversions then return their argument. The checks that send unusable or empty text to the existing fallbacks run before any layout is built, and I leave them alone.

The cost stays modest. The caret functions now measure the runs that contain inner punctuation, as the drawing already does for the same text and font. The conversions are a binary search in one direction and a short scan over the marks in the other. I also name the mark's length in kZeroWidthSpaceSize and use it in shownLines, since that length now matters in the offset arithmetic as well as in the erasing there.

A test should use the address at a width where the drawing records "amelie.wagner@" and "example.org" as its lines. The caret at 13 should then lie on the first line, and the caret at 14 at the start of the second. A click at the caret rectangle of 14 should answer 14, while a click past the end of the first line should answer 13. A text with no long run should give the same offsets as today, and offset 25 should place the caret after the final "g".

@@ -310,33 +310,66 @@
 // starts the next; only a part still wider than the line breaks between characters. The
 // places are marked with zero-width spaces in the text laid out (they draw nothing).
 const char* const kZeroWidthSpace = "\u200B";
+constexpr size_t kZeroWidthSpaceSize = 3; // bytes in UTF-8
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool breaksAfter(char ch) { return ch == '@' || ch == '.' || ch == '-' || ch == '/' || ch == '_'; }
 
-std::string withBreaksAfterPunctuation(const std::string& text, const UIFont& font, CGFloat width) {
-    if (width <= 0 || text.find_first_of("@.-/_") == std::string::npos) return text;
-    std::string out;
+// A text as it is laid out, with the marks put in, and where they stand, so that byte offsets
+// can be taken from the plain text to the laid-out one and back.
+struct LaidOutText {
+    std::string text;
+    std::vector<size_t> marks; // offsets in the plain text, rising
+
+    // The plain offset of a laid-out one; inside a mark, the place where the mark stands.
+    size_t plainOffset(size_t offset) const {
+        size_t added = 0; // bytes of the marks passed
+        for (size_t mark : marks) {
+            if (offset <= mark + added) break;
+            if (offset < mark + added + kZeroWidthSpaceSize) return mark;
+            added += kZeroWidthSpaceSize;
+        }
+        return offset - added;
+    }
+    // The laid-out offset of a plain one; where a mark stands, after it: a caret at a break
+    // belongs to the line that starts there.
+    size_t laidOutOffset(size_t offset) const {
+        const auto passed = std::upper_bound(marks.begin(), marks.end(), offset) - marks.begin();
+        return offset + (size_t)passed * kZeroWidthSpaceSize;
+    }
+};
+
+LaidOutText withBreaksAfterPunctuation(const std::string& text, const UIFont& font, CGFloat width) {
+    if (width <= 0 || text.find_first_of("@.-/_") == std::string::npos) return {text, {}};
+    LaidOutText out;
     size_t i = 0;
     while (i < text.size()) {
         const size_t blanks = i;
         while (i < text.size() && isBlank(text[i])) ++i;
-        out.append(text, blanks, i - blanks);
+        out.text.append(text, blanks, i - blanks);
         const size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
         const std::string run = text.substr(start, i - start);
         bool inner = false;
         for (size_t k = 0; k + 1 < run.size() && !inner; ++k) inner = breaksAfter(run[k]) && !breaksAfter(run[k + 1]);
         if (!inner || measure(run, font) <= width) {
-            out += run;
+            out.text += run;
             continue;
         }
         for (size_t k = 0; k < run.size(); ++k) {
-            out += run[k];
-            if (breaksAfter(run[k]) && k + 1 < run.size() && !breaksAfter(run[k + 1])) out += kZeroWidthSpace;
+            out.text += run[k];
+            if (!breaksAfter(run[k]) || k + 1 == run.size() || breaksAfter(run[k + 1])) continue;
+            out.text += kZeroWidthSpace;
+            out.marks.push_back(start + k + 1);
         }
     }
     return out;
+}
+
+// The text as wrapped drawing lays it out; carets use it too, so that both break alike.
+LaidOutText wrappedText(const std::string& text, const UIFont& font, CGFloat width, NSLineBreakMode mode) {
+    if (mode == NSLineBreakByCharWrapping) return {text, {}};
+    return withBreaksAfterPunctuation(text, font, width);
 }
 
 // The layout's lines from the first, up to `count`, as they read: the marks of the breaks left
@@ -358,7 +391,7 @@
         auto* line = static_cast<PangoLayoutLine*>(node->data);
         const size_t start = (size_t)line->start_index, end = std::min(size, start + (size_t)line->length);
         std::string shown(text + start, end - start);
-        for (size_t at; (at = shown.find(kZeroWidthSpace)) != std::string::npos;) shown.erase(at, 3);
+        for (size_t at; (at = shown.find(kZeroWidthSpace)) != std::string::npos;) shown.erase(at, kZeroWidthSpaceSize);
         while (!shown.empty() && isBlank(shown.back())) shown.pop_back();
         const long next = g_utf8_pointer_to_offset(text, text + end);
         if (hyphens && end < size && next < attrCount && logAttrs[next].break_inserts_hyphen) shown += "-";
@@ -421,7 +454,7 @@
 CGSize drawWrapped(CGContextRef c, const std::string& text, CGRect rect, const UIFont& font,
                    NSLineBreakMode mode, NSTextAlignment alignment) {
     rect = CGRectStandardize(rect);
-    const std::string laidOut = mode == NSLineBreakByCharWrapping ? text : withBreaksAfterPunctuation(text, font, rect.size.width);
+    const std::string laidOut = wrappedText(text, font, rect.size.width, mode).text;
     if (!c) {
         Layout l(qb_pango::measuringContext(), laidOut, font);
         return setUpWrapped(l.get(), font, rect.size, mode, alignment).size;
@@ -572,11 +605,24 @@
 }
 
 namespace {
-// The text laid out for a caret: one line, or wrapped as drawWrapped wraps it.
-void setUpForCaret(PangoLayout* l, const UIFont& font, CGFloat width, NSTextAlignment alignment, bool oneLine) {
-    if (oneLine) return;
-    setUpWrapped(l, font, CGSizeMake(width, 0), NSLineBreakByWordWrapping, alignment);
-}
+// The text laid out for a caret: one line, or wrapped as drawWrapped wraps it, marks included.
+// Pango's indexes are offsets in laidOut.text.
+struct CaretLayout {
+    LaidOutText laidOut;
+    Layout layout;
+
+    CaretLayout(const std::string& text, const UIFont& font, CGFloat width, NSTextAlignment alignment, bool oneLine)
+        : laidOut(oneLine ? LaidOutText{text, {}} : wrappedText(text, font, width, NSLineBreakByWordWrapping)),
+          layout(qb_pango::measuringContext(), laidOut.text, font) {
+        if (!oneLine) setUpWrapped(layout.get(), font, CGSizeMake(width, 0), NSLineBreakByWordWrapping, alignment);
+    }
+    // The number of the line that holds a laid-out offset.
+    int lineOf(size_t offset) const {
+        int line = 0, x = 0;
+        pango_layout_index_to_line_x(layout.get(), (int)offset, 0, &line, &x);
+        return line;
+    }
+};
 
 // Caret offsets are computed on the text as Pango sees it: valid, and on one line when asked.
 bool caretTextUsable(const std::string& text, bool oneLine) {
@@ -590,17 +636,23 @@
     if (text.empty()) return 0;
     if (!caretTextUsable(text, oneLine)) return text.size();
     Ref<UIFont> font = orDefault(rawFont);
-    Layout l(qb_pango::measuringContext(), text, *font);
-    setUpForCaret(l.get(), *font, width, alignment, oneLine);
+    const CaretLayout l(text, *font, width, alignment, oneLine);
+    const std::string& laid = l.laidOut.text;
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(l.get(), (int)(point.x * PANGO_SCALE), (int)(point.y * PANGO_SCALE), &index, &trailing);
-    size_t offset = std::min((size_t)std::max(index, 0), text.size());
+    pango_layout_xy_to_index(l.layout.get(), (int)(point.x * PANGO_SCALE), (int)(point.y * PANGO_SCALE), &index, &trailing);
+    size_t at = std::min((size_t)std::max(index, 0), laid.size());
+    const int clickedLine = l.lineOf(at);
     // Past the middle of a character: the caret goes after it.
-    for (const char* p = text.data() + offset; trailing > 0 && offset < text.size(); --trailing) {
+    for (const char* p = laid.data() + at; trailing > 0 && at < laid.size(); --trailing) {
         const char* next = g_utf8_next_char(p);
-        offset = std::min((size_t)(next - text.data()), text.size());
+        at = std::min((size_t)(next - laid.data()), laid.size());
         p = next;
     }
+    const size_t offset = l.laidOut.plainOffset(at);
+    // At a marked break the caret would be drawn on the next line. It stays on the line clicked,
+    // before the punctuation (one byte) that ends it, as Pango does at its own breaks.
+    const size_t drawnAt = l.laidOut.laidOutOffset(offset);
+    if (at < drawnAt && l.lineOf(drawnAt) > clickedLine) return offset - 1;
     return offset;
 }
 
@@ -611,10 +663,10 @@
         const CGFloat x = text.empty() ? 0 : measure(oneLine ? singleLine(text) : text, *font);
         return CGRectMake(x, 0, 0, font->lineHeight());
     }
-    Layout l(qb_pango::measuringContext(), text, *font);
-    setUpForCaret(l.get(), *font, width, alignment, oneLine);
+    const CaretLayout l(text, *font, width, alignment, oneLine);
+    const size_t at = l.laidOut.laidOutOffset(std::min(offset, text.size()));
     PangoRectangle strong, weak;
-    pango_layout_get_cursor_pos(l.get(), (int)std::min(offset, text.size()), &strong, &weak);
+    pango_layout_get_cursor_pos(l.layout.get(), (int)at, &strong, &weak);
     return CGRectMake(strong.x / (CGFloat)PANGO_SCALE, strong.y / (CGFloat)PANGO_SCALE, 0,
                       std::max<CGFloat>(strong.height / (CGFloat)PANGO_SCALE, font->lineHeight()));
 }
